The clock display tests only draw the hour hand at 3:00, where it lies level and the hour is below twelve. A vertical mirror error, or a wrong position at midnight, noon or in the afternoon, would pass unnoticed. The tests should also pin where the hour hand ends at 0:00, 12:00, 15:00 and 21:00, and that it does not extend to the opposite side of the centre.

The fixture's start function always sets tm_hour to 3, so a clock drawn through it can only show three o'clock. That is a weak sample for an hour hand. At 3:00 the hand is horizontal and its end has the same y as the centre, 32, so a face that mixed up up and down would give the same end point. The hour is also below twelve, so nothing shows what happens when a 24-hour value reaches a 12-hour face. The boundary values are 0, 12 and the hours after noon.

I want start to take the hour as a parameter with a default of 3. The tests that call start(r) then keep their present time and their present expectations. The alternative is to call the static hourHandAngle directly, but its result could be 270 or -90 for the same direction, and a check on one of them would fix a representation that does not matter. The end point vHour is what the existing test already compares, and it covers the path from the local date to the face.

The expected values follow from the geometry used at 3:00: centre (32, 32) and length 0.6 × 31, which is 18.6. For hour 15 the fixture today offers no way to ask, since the time is always 3:00. With the parameter, the end must be near (50.6, 32), exactly as at three. For hour 0 the end must be near (32, 13.4), and hour 12 must give the same point. Hour 21 must give (13.4, 32), which also covers the left half of the face. The tolerance stays at 1e-3, which leaves room for single-precision sines and cosines at larger angles.

A small helper in the fixture takes the hour and a direction as right and down units, so the four cases do not repeat the record set-up. It also reads one pixel ten units from the centre on the side opposite the hand and expects the sky colour, for example at (32, 42) for midnight. I do not assert a red pixel on the vertical hands: which pixel column a thin vertical line fills depends on how renderLine places its thickness, and that would have to be checked first. The existing 3:00 test keeps its red pixel check.

Two details need care. A failed assertion inside start only returns from start, so the helper has to test HasFatalFailure before it reads clock. Each case also gets its own test rather than a loop, so each hour starts with a fresh window, renderer and game, and a failure names the hour concerned. The date stays 1 March 2026 with tm_isdst at -1, so mktime still resolves the local time itself. The comment above start states 3:00:00 as the fixed start time, so it has to describe the parameter instead.

@@ -18,8 +18,9 @@
 constexpr int32_t kSkyBGR = (200 << 16) | (40 << 8) | 20;  // red 20, green 40, blue 200
 
 struct ClockScreen : public ExtensionScreen {
-    // A 64 by 64 frame with one clock at (0, 0), started at 3:00:00 and drawn once.
-    void start(const ClockRecord& r) {
+    // A 64 by 64 frame with one clock at (0, 0), started at the full hour given (0 to 23) and
+    // drawn once.
+    void start(const ClockRecord& r, int hour = 3) {
         startExtension("zqclock", clockData(r), CObject::OEFLAG_SPRITES | CObject::OEFLAG_SPRITE,
                        kSkyBGR);
         if (HasFatalFailure()) return;
@@ -29,7 +30,7 @@
         t.tm_year = 126;
         t.tm_mon = 2;
         t.tm_mday = 1;
-        t.tm_hour = 3;
+        t.tm_hour = hour;
         t.tm_isdst = -1;
         const auto at = std::chrono::system_clock::from_time_t(std::mktime(&t));
         clock->setTimeSource([at] { return at; });
@@ -40,6 +41,19 @@
         const auto p = renderer->readPixels(x, y, 1, 1);
         if (p.size() != 4) return {-1, -1, -1};
         return {p[0], p[1], p[2]};
+    }
+
+    // Draws the hour hand alone at a full hour and expects it to end in the direction
+    // (right, down) from the centre (32, 32), with nothing drawn on the opposite side.
+    void expectHourHand(int hour, int right, int down) {
+        ClockRecord r;
+        r.hoursHand = 1;
+        r.hoursRGB[0] = 255;  // red
+        start(r, hour);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(clock->vHour.x, 32 + 0.6f * 31 * right, 1e-3);
+        EXPECT_NEAR(clock->vHour.y, 32 + 0.6f * 31 * down, 1e-3);
+        EXPECT_EQ(colour(32 - 10 * right, 32 - 10 * down), (std::array<int, 3>{20, 40, 200}));
     }
 
     CRunzqclock* clock = nullptr;
@@ -58,6 +72,16 @@
     EXPECT_NEAR(clock->vHour.y, 32, 1e-3);
 }
 
+// Midnight and noon are both twelve o'clock on the face.
+TEST_F(ClockScreen, HourHandPointsUpAtMidnight) { expectHourHand(0, 0, -1); }
+
+TEST_F(ClockScreen, HourHandPointsUpAtNoon) { expectHourHand(12, 0, -1); }
+
+// The hours after noon go round the face a second time.
+TEST_F(ClockScreen, HourHandPointsRightAtFifteen) { expectHourHand(15, 1, 0); }
+
+TEST_F(ClockScreen, HourHandPointsLeftAtTwentyOne) { expectHourHand(21, -1, 0); }
+
 TEST_F(ClockScreen, AClockWithNoAreaDrawsNothing) {
     ClockRecord r;
     r.width = 0;
